The concurrent first-use test for branding runs only with no DLLPath configured, so every racing thread is expected to get a null handle. A thread that failed to wait for the load would also get null, and the test would still pass. We need the same race covered with a real branding library: every thread must get the library's handle, its product name must be readable afterwards, and nothing may be traced. The existing race without a library should also check that its single message is the one about the registry key that cannot be opened, because today any message satisfies it.

FirstUseFromManyThreads starts eight threads, releases them together through the go flag, and stores what each one gets from GetBranding().Handle(). It then expects every stored handle to be null and exactly one traced message. Its parent, ConcurrentFirstUseLoadsOnce, starts the child without setting any DLLPath, so null is the correct final answer in that run.

That makes the handle check weak for the property the test is about. The contract in branding.h says that the first call creates the instance and runs LoadResourceDLL, and that calls from other threads meanwhile wait for it. Suppose GetBranding handed out the instance before the load had finished. An early thread would read null, and the thread that did the load would also end with null, because there is nothing to load. The test cannot tell waiting from not waiting by the handles. Only the message count says anything, and it only says that the load did not report twice.

The race becomes meaningful when the load succeeds. Then an early reader sees null while the final handle is non-null, and the two differ. So I want a second child test that runs the same race with DLLPath naming the test branding library. It takes the handle from a GetBranding call after all threads have joined, requires it to be non-null, and compares each of the eight recorded handles with it.

Take one thread that slips past the load and reads null while the library is being mapped. Under the present lines, the recorded values are eight nulls whether or not that happens, and EXPECT_EQ(nullptr, h) passes for all of them. Under the new child test, that thread's slot holds null while library holds a module handle, so EXPECT_EQ(library, h) fails for that slot. The initial slot value of 1 keeps its use as well: a slot that no thread wrote matches neither null nor the library.

Both child tests need the same start flag, slots and joins, so I move that part into a helper, RaceForFirstUse, which returns the recorded handles. Copying the thread code would be quicker, but two copies of a race can drift apart, and then the two cases would no longer exercise the same thing. A single child test that branches on whether a library is configured is the other option. I reject it because a misconfigured parent would then silently select the null branch. With separate child tests, a missing library fails at ASSERT_NE. Each test still needs its own process, since the load is never repeated within one.

The new child also reads string 103 and expects L"ZX Test Suite", which shows that the shared handle is usable and not merely non-null. It expects no recorded events, because a successful load should trace nothing even when several threads compete for it. What it does not prove is how many times the library was mapped: a second load of the same file could return the same handle. I therefore name the parent ConcurrentFirstUseSharesTheLibrary, which claims only what is checked.

In the existing race, messages counts every event of kind 'M' and ignores its text. If the load failed for an unexpected reason, one wrong message would still give a count of 1 and pass. With the new line, a message saying that DLLPath is missing gives a count of 0 for the expected text, and the test fails. The parent passes that text, "Unable to open registry key " followed by kKeyText, through the trace argument of ExpectChild. The child reads it from QV_EXPECT_TRACE, as TracesItsReasonOnce already does, and CountMessages from the trace recorder compares it exactly.

The total count of 1 has to stay beside the text check. CountMessages alone would accept the expected message followed by a different one, while the total alone accepts any text. Together they pin down one message with the right reason. The null checks on the handles stay too, since they are still correct for a run without a library.

@@ -22,6 +22,22 @@
     wchar_t value[2048] = L"";
     ::GetEnvironmentVariableW(name, value, 2048);
     return qvtest::Narrow(value);
+}
+
+// Starts threads that race for the first GetBranding of the process; returns the handle
+// each of them got.
+std::vector<HMODULE> RaceForFirstUse() {
+    std::atomic<bool> go{false};
+    std::vector<HMODULE> seen(8, reinterpret_cast<HMODULE>(1));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            seen[i] = qv::GetBranding().Handle();
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+    return seen;
 }
 
 // Child: the first GetBranding traces the expected message (QV_EXPECT_TRACE) in one
@@ -58,20 +74,25 @@
 TEST(BrandingChild, FirstUseFromManyThreads) {
     if (!qvtest::IsChild()) GTEST_SKIP();
     qvtest::TraceRecorder recorder;
-    std::atomic<bool> go{false};
-    std::vector<HMODULE> seen(8, reinterpret_cast<HMODULE>(1));
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] {
-            while (!go.load()) std::this_thread::yield();
-            seen[i] = qv::GetBranding().Handle();
-        });
-    go = true;
-    for (auto& t : threads) t.join();
+    const std::vector<HMODULE> seen = RaceForFirstUse();
     for (HMODULE h : seen) EXPECT_EQ(nullptr, h);
     int messages = 0;
     for (const auto& e : recorder.Events()) messages += e.kind == 'M';
     EXPECT_EQ(1, messages);
+    EXPECT_EQ(1, qvtest::CountMessages(recorder.Events(), EnvironmentText(L"QV_EXPECT_TRACE")));
+}
+
+// Child: with a library to load, a thread that did not wait for the load would see null;
+// all of them get the library's handle, silently.
+TEST(BrandingChild, FirstUseOfTheLibraryFromManyThreads) {
+    if (!qvtest::IsChild()) GTEST_SKIP();
+    qvtest::TraceRecorder recorder;
+    const std::vector<HMODULE> seen = RaceForFirstUse();
+    const HMODULE library = qv::GetBranding().Handle();
+    ASSERT_NE(nullptr, library);
+    for (HMODULE h : seen) EXPECT_EQ(library, h);
+    EXPECT_EQ(L"ZX Test Suite", qv::LoadBrandedString(103));
+    EXPECT_TRUE(recorder.Events().empty());
 }
 
 class Branding : public qvtest::RegistrySandbox {
@@ -198,7 +219,12 @@
 }
 
 TEST_F(Branding, ConcurrentFirstUseLoadsOnce) {
-    ExpectChild("BrandingChild.FirstUseFromManyThreads");
+    ExpectChild("BrandingChild.FirstUseFromManyThreads", std::string("Unable to open registry key ") + kKeyText);
+}
+
+TEST_F(Branding, ConcurrentFirstUseSharesTheLibrary) {
+    SetPath(REG_SZ, qvtest::BrandingLibraryPath());
+    ExpectChild("BrandingChild.FirstUseOfTheLibraryFromManyThreads");
 }
 
 }  // namespace
